The text of a monitor start error carries the operating system's message as a quoted, escaped literal, but the escaping only understands ASCII. Bytes that are not valid UTF-8 go into the text as they are, and so do the control characters U+0080 to U+009F and the separators U+2028 and U+2029. One such message can leave a log line badly encoded or broken across lines. Ill-formed sequences should appear as U+FFFD, as they already do in displayed paths, and those control characters and separators should be escaped in the existing `\u{...}` form. Ordinary messages, including accented text, must read as before.

`string_literal` walks the message one `char` at a time. Its default branch escapes a byte below 0x20 or equal to 0x7f and appends any other byte as it is. That covers ASCII completely, but each byte from 0x80 upwards takes the second path without anyone asking what it belongs to. The result looks like an escaped literal, yet it only keeps that promise for half of the byte range.

Two different problems follow. The first is encoding: the message probably comes from the operating system, and nothing in `WatchCreateFailed` guarantees that its `std::string` holds UTF-8. A message in a legacy code page therefore puts stray bytes into the final text. The second is that some well-formed characters behave just like the ones already escaped. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits the entry just as a raw newline would.

Neither problem can be solved by looking at single bytes. Escaping every byte above 0x7f would be the smallest change, but it would make each accented or non-Latin message unreadable, and such messages display correctly today. The byte 0x85 also shows why context matters: after 0xC2 it completes U+0085, while in other positions it is an ordinary continuation byte of a printable letter. So the loop has to work on code points, which means that it needs a small decoder.

For ill-formed input I follow the rule that `path_text` already has for paths, which is to replace each ill-formed sequence with U+FFFD. A hexadecimal byte escape would preserve more information, but it would add a second notation beside `\u{...}` and treat messages differently from paths. I could also wrap the message in a `std::filesystem::path` and pass it to `path_text`, but a message is not a path, and on some platforms that construction converts the encoding. Even then I would still need code points to recognise the control characters and separators.

The decoder, `first_sequence`, looks at the start of a non-empty view and returns three things: how many bytes to consume, the code point, and the bytes to write. For well-formed input the bytes to write are a slice of the message itself, so nothing is re-encoded. For ill-formed input the code point is 0xfffd and the bytes are the three-byte encoding of that character. The caller then needs no separate error branch, because a replacement goes through the default case like any printable character. A U+FFFD that is already in the message is also kept.

The strictness sits in the lead byte and the second byte. Leads from 0x80 to 0xc1 or above 0xf4 can never start a multi-byte sequence, so each of them is replaced alone. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. When a byte does not fit, the sequence ends before it, and that byte is read again as the start of the next one. This matters because the breaking byte may be a quote or a backslash, which must still be escaped.

Take a message with the bytes `Acc`, 0xE9, `s`, which is Latin-1 for an accented word. The present loop finds 0xE9 above 0x20 and different from 0x7f, and appends it raw, so the text is no longer valid UTF-8. With the decoder, 0xE9 announces three bytes, but `s` is 0x73 and lies below 0x80, so the sequence ends with a length of one. The output is `Acc`, U+FFFD, `s`, and the final letter survives. The same word in UTF-8 has 0xC3 0xA9 in that place, decodes to U+00E9 and is copied unchanged.

Now take the bytes 0xE2 0x80 0xA8. The present code appends all three, and the separator lands in the log. The decoder builds 0x2028 from them, `needs_escape` accepts it, and the output is `\u{2028}`. Likewise 0xC2 0x85 becomes `\u{85}`. I limit the wider escaping to U+0080 to U+009F and the two separators. Zero-width joiners, for instance, have a legitimate role in some scripts, so escaping them would damage readable text.

The existing escapes keep their form. The switch now tests a code point, but ASCII values are the same in both, so the quote and tab cases match as before, and a NUL byte still gives `\u{0}`. The value handed to `fmt::format` is cast to `std::uint32_t`, because fmt does not format `char32_t` as a number. Progress is certain too: the decoder always consumes at least one byte, and the check against `text.size()` stops a truncated sequence at the end of the message.

Tests should go through `FileMonitorStartError::to_string`, since the helpers are local to this source file. They should pin down the two examples above, a message that ends after 0xE2 0x80 and yields a single U+FFFD, and a broken lead directly followed by a quote, which must come out as U+FFFD and an escaped quote. An overlong pair such as 0xC0 0xAF should yield two replacements. A plain message like `Too many open files (os error 24)` and an accented UTF-8 one should come out unaltered between the quotes.

@@ -2,11 +2,15 @@
  * Turns the monitor's errors into text for logs and callers. Display supplies one overload for
  * each alternative of FileMonitorError, and std::visit picks the one that matches the stored
  * error. A start error is written like a struct dump instead, with its message quoted and escaped
- * by string_literal.
+ * by string_literal, which also replaces whatever is not well-formed UTF-8.
  */
 #include "file_monitor/file_monitor_error.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "file_monitor/utils/path_text.h"
 
@@ -44,11 +48,57 @@
     }
 };
 
-// The message as a string literal would show it.
+// The UTF-8 sequence at the start of a text: the number of bytes it takes up there, its code point
+// and the bytes to write for it. An ill-formed one stands for U+FFFD, as in path_text.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// Reads the first sequence of a text that is not empty. An ill-formed one ends before the byte
+// that does not fit, so that byte is read again as the start of the next.
+Utf8Sequence first_sequence(std::string_view text) {
+    constexpr std::string_view replacement = "\xef\xbf\xbd";
+    const auto byte_at = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte_at(0);
+    if (lead < 0x80) {
+        return {1, lead, text.substr(0, 1)};
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, 0xfffd, replacement};
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    char32_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    char32_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    char32_t code_point = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) {
+            return {i, 0xfffd, replacement};
+        }
+        code_point = (code_point << 6) | (byte_at(i) & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, code_point, text.substr(0, length)};
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0) ||
+           code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The message as a string literal would show it, always in well-formed UTF-8.
 std::string string_literal(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = first_sequence(text);
+        switch (sequence.code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -65,12 +115,14 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+                if (needs_escape(sequence.code_point)) {
+                    out += fmt::format("\\u{{{:x}}}",
+                                       static_cast<std::uint32_t>(sequence.code_point));
                 } else {
-                    out += c;
+                    out += sequence.bytes;
                 }
         }
+        text.remove_prefix(sequence.length);
     }
     out += '"';
     return out;
